The terminal hint test can pass without proving anything. The runs that must get no hint are searched for a phrase that no terminal case confirms is in the hint, and a run that fails outright also passes. Those runs should have to succeed, and the test should fail if the hint appears.

The cases that do read a terminal check two things about the hint: standard error starts with `c.hint`, and it contains "end with Ctrl-D at the start of a line". The two runs at the end, `file` and `piped`, are meant to prove the opposite, but they search for "from the terminal" instead. Nothing in the checks on the terminal cases ties that phrase to the hint. If the hint does not contain those words, or is reworded to drop them, both `EXPECT_EQ(..., std::string::npos)` checks hold whether or not the hint is printed.

The second weakness is that neither run's exit code or output is examined. A `CliRun` carries exit code -1 when the process does not end normally, and its `err` may well be empty. Searching an empty string for any phrase gives `npos`, so a crashed command counts as one that correctly stayed quiet.

I want the positive and negative checks to use the same words, so I put the Ctrl-D phrase in one constant, `ending`, and use it on both sides. If the hint's wording changes, the terminal cases fail first, and updating the constant updates the negative checks too. Requiring "from the terminal" in the terminal cases would also tie the two together, but that assumes wording I would still have to confirm. I keep the existing searches for it, since they cost nothing. Requiring `err` to be empty would be stricter than the rule under test, because a run may have other things to say there.

Suppose `piped` wrongly prints "end with Ctrl-D at the start of a line" without the words "from the terminal": today the test passes, and with `ending` it fails. Suppose `file` ends with exit code -1 and empty streams: today it passes, and then it fails both on the exit code and on the number of lines. For `piped`, one record should give exactly a header and one row, so I expect 2 lines. For `file`, I only ask for more than one line, so the test does not depend on how many records the example holds. Both runs should exit with 0, as valid input probably does elsewhere in these tests.

@@ -215,6 +215,9 @@
 
 TEST(HelpCli, ReadingATerminalSaysWhatItWantsAndHowToEnd) {
   const std::string record = tovrel::test::ValidFimRecord().text();
+  // Words of every hint: looked for where one is due, and where none is, so
+  // that the runs without a hint cannot pass on words no hint has.
+  const std::string ending = "end with Ctrl-D at the start of a line";
   struct Case {
     std::vector<std::string> args;
     std::string typed, hint;
@@ -234,15 +237,21 @@
     for (const std::string& a : c.args) shown += " " + a;
     EXPECT_EQ(run.exitCode, 0) << shown << "\n" << run.err;
     EXPECT_EQ(run.err.rfind(c.hint, 0), 0u) << shown << "\n" << run.err;
-    EXPECT_NE(run.err.find("end with Ctrl-D at the start of a line"), std::string::npos)
-        << shown << "\n" << run.err;
+    EXPECT_NE(run.err.find(ending), std::string::npos) << shown << "\n" << run.err;
     if (c.rows > 0) EXPECT_EQ(Lines(run.out).size(), c.rows) << shown << "\n" << run.out;
     else EXPECT_NE(run.out.find("status 0, CMG"), std::string::npos) << shown << "\n" << run.out;
   }
   // A terminal that is not read, and input that is no terminal, get no hint.
+  // The runs must also do their work: one that failed would be silent too.
   const CliRun file = RunAtTerminal({"group", EXAMPLES_DIR "/records.txt"}, "");
+  EXPECT_EQ(file.exitCode, 0) << file.err;
+  EXPECT_GT(Lines(file.out).size(), 1u) << file.out;
+  EXPECT_EQ(file.err.find(ending), std::string::npos) << file.err;
   EXPECT_EQ(file.err.find("from the terminal"), std::string::npos) << file.err;
   const CliRun piped = RunTovrel({"group", "-"}, record + "\n");
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(Lines(piped.out).size(), 2u) << piped.out;
+  EXPECT_EQ(piped.err.find(ending), std::string::npos) << piped.err;
   EXPECT_EQ(piped.err.find("from the terminal"), std::string::npos) << piped.err;
 }
 
